The math tests leave several conventions that the vector, matrix, quaternion and intersection headers promise without a check, so a wrong sign, a swapped operand or a mishandled w could pass unnoticed. The axis rotation is compared about Z only, the ray-triangle normal is tested with unit edges only, and frustum culling is tested on the positive side only. Please extend the tests to cover how w is treated, the sense of turns about X and Y, product order and output aliasing, fractional quaternion combination, the unnormalised triangle normal, and culling beyond all six frustum faces.

The headers of this math library state many conventions in short comments: which forms keep w, which way a rotation turns, which factor applies first. Callers depend on these conventions more than on any single number. The present tests confirm some of them, but often with inputs so simple that a wrong implementation gives the same answer. I want inputs for which the right and the wrong reading give different results.

The clearest case is the ray-triangle normal. The header says the normal is e1 × e2 and is not normalised. The present check expects (0, 0, 1), and that comes from a triangle with edges (1, 0, 0) and (0, 1, 0). Their cross product already has length 1, so the check passes whether or not the routine normalises.

With edges (2, 0, 0) and (0, 3, 0), the plain cross product is (0, 0, 6), while a normalised one is still (0, 0, 1). The same ray, starting at (0.2, 0.2, 5) and pointing down, hits this larger triangle too. I therefore keep the existing check and put the second triangle right after it. An exact comparison is safe, because the products 2 · 3 and 0 · 0 carry no rounding.

The rotation check has a similar gap. It compares RotationMatrixAxis with RotationMatrixZ at the negated angle, using angle 0.7, whereas the header promises the opposite sense for X, Y and Z alike. A sign slip in the terms for one of the other two axes would pass. I compute the sine and cosine of −angle once and compare all three axes at the default tolerance. This relation follows from the header without my having to assume which way RotationMatrixY turns.

Two more turning routines belong beside it. RotateAboutY is documented as x' = c*x + s*z and z' = c*z - s*x, so a quarter turn of (1, 2, 0) gives (0, 2, −1). A flipped sine would give z = 1 instead. The float value of cPIdiv2 is not exactly π/2, so the cosine is tiny rather than zero, and I allow 1e-6. RotateVector is documented as a product with RotationMatrixAxis over all four components. I compare it with VectorTransform and include w, because the affine forms do not carry w at all.

For w itself, the present dot product check shows that VectorDotProduct counts it: 1 + 2 + 3 + 8 = 14. The sibling VectorDotProduct3 must give 6 for the same input, and putting the two next to each other makes the difference plain. Someone who merges the two functions by mistake then gets a failure in the test that already explains the sum.

The other w rules go into a test of their own. Subtracting the point (1, 2, 3, 1) from (5, 7, 9, 1) gives w = 0 with VectorSubtract, but VectorSubtractXYZ keeps a's w of 1. SetPointFromVector gets an input with w = 9, because an input w of 1 would not show whether the value is replaced or copied. VectorEqualsAffine also gets a w of 9 and must ignore it, and a second call with a different z confirms that it still compares the other components. VectorLength gets a w of 100 and must still return 13.

The matrix product has a subtler gap. The present lines check MatrixMultiplyInto when the output is the left operand, but the header calls it safe when the result is one of the operands, which includes the right one. Simply swapping the roles of move and scale could be a weak test: if each row of the left matrix refers to rows not yet overwritten, an unsafe loop still gives the right product.

For that reason I use a quarter turn about Z on the left and a scale of 2, 3 and 4 on the right. The turn's row 1 is (−1, 0, 0, 0), so row 1 of the product is −1 times row 0 of the right operand, which is (−2, 0, 0, 0). A routine that writes its rows straight into the right operand has already replaced row 0 with (0, 3, 0, 0) by then, and it would produce (0, −3, 0, 0). The comparison with the returning form of MatrixMultiply catches this.

Transforms follow the same w convention, so I check them with one matrix that scales by 2, 3 and 4 and moves by 10, 20 and 30. The point (1, 1, 1, 1) goes to (12, 23, 34, 1), and the direction (1, 1, 1, 0) goes to (2, 3, 4, 0). Setting m[0].w to 5 then separates the two routines: VectorTransform must return w = 6, while AffineVectorTransform ignores column 3 and still gives (12, 23, 34). These are all small integers, so bitwise equality is fair.

On the quaternion side, the present lines turn x into y with a single rotation, and a single rotation says nothing about order. The header names the Hamilton product with a on the left, so i·j must be k and j·i must be −k. There is also a link to matrices that is easy to get backwards. A matrix product applies its left operand first, while a quaternion product applies its right operand first. The matrix of qx·qz is therefore the matrix of qz times the matrix of qx, and I check that with 40 and 70 degrees, where the two orders clearly differ.

QuaternionCombine is documented as q1 times the slerp from the identity to q2 at f. With 30 degrees about X, 90 degrees about Z and f = 0.5, the result is about (0.239, −0.099, 0.370, 0.892). With the factors swapped, only y changes, to +0.099, so the test has to compare all components, and ExpectQuaternionNear does that. I also check f = 0 and f = 1, which must give q1 and the full product. The slerp goes through trigonometric functions, so I loosen the tolerance to 1e-5 in this test.

The frustum box check near the end uses a box from 5 to 6 on all three axes. It lies beyond three faces at once, so two of those planes could be wrong and the box would still be culled. The faces on the negative side are not involved at all. I loop over three axes and two sides and place a centre 3 units out along one axis, so one face alone has to do the culling. A sphere of radius 1 there reaches in to 2, and a box of half-size 0.5 reaches in to 2.5, both outside the cube from −1 to 1. At 1.5 the same sphere reaches in to 0.5 and must be kept.

I could instead compare the remaining plane coefficients directly, but that would tie the test to signed zeros, since VectorEquals compares bit patterns, and it would say nothing about the culling routines. The loop tests the behaviour that rendering probably relies on, and a SCOPED_TRACE names the axis and side when a face fails. No production code changes and every present check stays, so the only other thing to update is the opening comment, which should mention these conventions among what the file covers.

@@ -2,7 +2,9 @@
  * Tests the vector, matrix and quaternion helpers against hand-worked results. It covers bitwise
  * equality, products and lengths, and the row-vector convention with its product order. It also
  * covers inversion and its near-singular cut-off, quaternion normalisation, slerp and Euler
- * orders, and the ray, sphere and frustum tests. Three local helpers compare matrices and
+ * orders, and the ray, sphere and frustum tests. Further checks hold the routines to conventions
+ * that their headers state: what becomes of w, which way a turn goes, which operand applies first
+ * and what lies outside each frustum face. Three local helpers compare matrices and
  * quaternions component by component and build a matrix with a chosen determinant.
  */
 #include <cmath>
@@ -71,6 +73,26 @@
   EXPECT_TRUE(AffineVectorEquals(normal, {0, 0, 1}));
   // This dot product includes w: 1 + 2 + 3 + 8 = 14.
   EXPECT_EQ(VectorDotProduct({1, 2, 3, 4}, {1, 1, 1, 2}), 14);
+  // The three-component form leaves the 8 out.
+  EXPECT_EQ(VectorDotProduct3({1, 2, 3, 4}, {1, 1, 1, 2}), 6);
+}
+
+TEST_F(VectorMath, HomogeneousFormsTreatWAsDocumented) {
+  const TVector4f a{5, 7, 9, 1}, b{1, 2, 3, 1};
+  // VectorSubtract subtracts w too, so two points give a direction; the XYZ form keeps a's w.
+  EXPECT_TRUE(VectorEquals(VectorSubtract(a, b), {4, 5, 6, 0}));
+  EXPECT_TRUE(VectorEquals(VectorSubtractXYZ(a, b), {4, 5, 6, 1}));
+  EXPECT_TRUE(VectorEquals(AffineVectorSubtractToVector({5, 7, 9}, {1, 2, 3}), {4, 5, 6, 0}));
+  TVector4f v;
+  // A point gets w = 1 even when the source holds 9, and a direction gets w = 0.
+  SetPointFromVector(v, {1, 2, 3, 9});
+  EXPECT_TRUE(VectorEquals(v, {1, 2, 3, 1}));
+  SetDirectionFromAffine(v, {1, 2, 3});
+  EXPECT_TRUE(VectorEquals(v, {1, 2, 3, 0}));
+  // The mixed comparison and the length both ignore w.
+  EXPECT_TRUE(VectorEqualsAffine({1, 2, 3, 9}, {1, 2, 3}));
+  EXPECT_FALSE(VectorEqualsAffine({1, 2, 4, 9}, {1, 2, 3}));
+  EXPECT_FLOAT_EQ(VectorLength({3, 4, 12, 100}), 13);
 }
 
 TEST_F(VectorMath, NormalizingAZeroVectorGivesNonFiniteComponents) {
@@ -110,8 +132,21 @@
 
 TEST_F(VectorMath, RotationMatricesTurnAsDocumented) {
   const float angle = 0.7f;
-  // The axis form with angle a equals the Z form given the sine and cosine of −a.
-  ExpectMatrixNear(RotationMatrixAxis(ZVector, angle), RotationMatrixZ(std::sin(-angle), std::cos(-angle)));
+  // The axis form with angle a equals the X, Y and Z forms given the sine and cosine of −a.
+  const float sine = std::sin(-angle), cosine = std::cos(-angle);
+  ExpectMatrixNear(RotationMatrixAxis(XVector, angle), RotationMatrixX(sine, cosine));
+  ExpectMatrixNear(RotationMatrixAxis(YVector, angle), RotationMatrixY(sine, cosine));
+  ExpectMatrixNear(RotationMatrixAxis(ZVector, angle), RotationMatrixZ(sine, cosine));
+  // RotateVector is the product with the axis form, over all four components.
+  TVector4f rotated{1, -2, 3, 1};
+  const TVector4f product = VectorTransform(rotated, RotationMatrixAxis({1, 2, 3}, angle));
+  RotateVector(rotated, {1, 2, 3}, angle);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rotated[i], product[i], 1e-5) << "component " << i;
+  // x' = c·x + s·z and z' = c·z − s·x, so a quarter turn takes x to −z and keeps y.
+  const TAffineVector aboutY = RotateAboutY({1, 2, 0}, cPIdiv2);
+  EXPECT_NEAR(aboutY.x, 0, 1e-6);
+  EXPECT_EQ(aboutY.y, 2);
+  EXPECT_NEAR(aboutY.z, -1, 1e-6);
   // Row-vector convention: x turns towards y under RotationMatrixZ.
   const TAffineVector turned = AffineVectorTransform({1, 0, 0}, RotationMatrixZ(1, 0));
   EXPECT_NEAR(turned.y, 1, 1e-7);
@@ -132,6 +167,24 @@
   // The output may alias an input and still gives the full product.
   MatrixMultiplyInto(m, scale, m);
   ExpectMatrixNear(m, MatrixMultiply(move, scale));
+  // The right operand may be the output too. Row 1 of the product needs row 0 of the right
+  // operand, so writing the rows in place would spoil it.
+  const TMatrix4f turn = RotationMatrixZ(1, 0);
+  const TMatrix4f stretch = MatrixFromScaleAndOffset({2, 3, 4}, {0, 0, 0});
+  m = stretch;
+  MatrixMultiplyInto(turn, m, m);
+  ExpectMatrixNear(m, MatrixMultiply(turn, stretch));
+}
+
+TEST_F(VectorMath, TransformsUseWAndColumnThreeAsDocumented) {
+  TMatrix4f m = MatrixFromScaleAndOffset({2, 3, 4}, {10, 20, 30});
+  // A point is scaled and moved, a direction only scaled.
+  EXPECT_TRUE(VectorEquals(VectorTransform({1, 1, 1, 1}, m), {12, 23, 34, 1}));
+  EXPECT_TRUE(VectorEquals(VectorTransform({1, 1, 1, 0}, m), {2, 3, 4, 0}));
+  // Column 3 reaches w, here 5 + 1 = 6, but the affine form ignores it.
+  m[0].w = 5;
+  EXPECT_EQ(VectorTransform({1, 1, 1, 1}, m).w, 6);
+  EXPECT_TRUE(AffineVectorEquals(AffineVectorTransform({1, 1, 1}, m), {12, 23, 34}));
 }
 
 TEST_F(VectorMath, InvertMatrixTurnsNearSingularMatricesIntoTheIdentity) {
@@ -231,6 +284,27 @@
   const TAffineVector turned = AffineVectorTransform({1, 0, 0}, MatrixFromQuaternion(q));
   EXPECT_NEAR(turned.x, 0, 1e-6);
   EXPECT_NEAR(turned.y, 1, 1e-6);
+}
+
+TEST_F(VectorMath, QuaternionProductAppliesTheRightOperandFirst) {
+  // The Hamilton product: i·j = k and j·i = −k.
+  ExpectQuaternionNear(QuaternionMultiply({1, 0, 0, 0}, {0, 1, 0, 0}), {0, 0, 1, 0}, 0);
+  ExpectQuaternionNear(QuaternionMultiply({0, 1, 0, 0}, {1, 0, 0, 0}), {0, 0, -1, 0}, 0);
+  // A matrix product applies its left operand first, so the factors change places.
+  const TQuaternion qx = QuaternionFromAngleAxis(XVector, 40);
+  const TQuaternion qz = QuaternionFromAngleAxis(ZVector, 70);
+  ExpectMatrixNear(MatrixFromQuaternion(QuaternionMultiply(qx, qz)),
+                   MatrixMultiply(MatrixFromQuaternion(qz), MatrixFromQuaternion(qx)), 1e-5f);
+}
+
+TEST_F(VectorMath, QuaternionCombineTakesAFractionOfTheSecondRotation) {
+  const TQuaternion q1 = QuaternionFromAngleAxis(XVector, 30);
+  const TQuaternion q2 = QuaternionFromAngleAxis(ZVector, 90);
+  // None, half and all of the 90 degrees about Z, each as the right factor.
+  ExpectQuaternionNear(QuaternionCombine(q1, q2, 0), q1, 1e-5f);
+  ExpectQuaternionNear(QuaternionCombine(q1, q2, 0.5f), QuaternionMultiply(q1, QuaternionFromAngleAxis(ZVector, 45)),
+                       1e-5f);
+  ExpectQuaternionNear(QuaternionCombine(q1, q2, 1), QuaternionMultiply(q1, q2), 1e-5f);
 }
 
 TEST_F(VectorMath, EulerOrderPlacesEachRotationInItsSlot) {
@@ -309,6 +383,10 @@
   EXPECT_NEAR(hit.x, 0.2f, 1e-6);
   EXPECT_NEAR(hit.z, 0, 1e-6);
   EXPECT_TRUE(AffineVectorEquals(normal, {0, 0, 1}));
+  // Edges of length 2 and 3 give (0, 0, 6): the normal is the plain cross product, not a unit one.
+  EXPECT_TRUE(
+      RayTriangleIntersection({0.2f, 0.2f, 5, 1}, {0, 0, -1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, &hit, &normal));
+  EXPECT_TRUE(AffineVectorEquals(normal, {0, 0, 6}));
   // x + y = 1.6 lies beyond the triangle's edge x + y = 1; the next ray points away from the
   // triangle.
   EXPECT_FALSE(RayTriangleIntersection({0.8f, 0.8f, 5, 1}, {0, 0, -1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
@@ -348,6 +426,20 @@
   // The box from 5 to 6 lies wholly beyond the cube, while the one from 0.5 to 3 straddles its
   // faces.
   EXPECT_FALSE(IsBoxOutsideFrustum({0.5f, 0.5f, 0.5f}, {3, 3, 3}, info));
+  // Three units out along one axis, only the face on that side can cull.
+  const TAffineVector half{0.5f, 0.5f, 0.5f};
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      TAffineVector centre{0, 0, 0};
+      centre[axis] = 3 * side;
+      EXPECT_TRUE(IsSphereOutsideFrustumAffine(centre, info, 1));
+      EXPECT_TRUE(IsSphereOutsideFrustum(PointFromAffine(centre), info, 1));
+      EXPECT_TRUE(IsBoxOutsideFrustum(AffineVectorSubtract(centre, half), AffineVectorAdd(centre, half), info));
+      // At 1.5 the sphere reaches back to 0.5, inside the cube.
+      centre[axis] = 1.5f * side;
+      EXPECT_FALSE(IsSphereOutsideFrustumAffine(centre, info, 1));
+    }
 }
 
 }  // namespace
